The display benchmark times loading a page only at fit width, so nothing shows how much of that load time depends on the display scale. Also time loading the same page at full size in the same run, leaving the existing measurements as they are.

The benchmark registers three measurements: loading at fit width, libtiff decoding the same page file, and the 800 x 600 repaint. The opening comment says that the fit width load covers decoding, scaling, and the band by band work into the line store and the window. That makes one combined figure. If it moves, I cannot tell whether the change depends on the scale, because no other load is timed beside it. Running with the filter Load selects one benchmark today, BM_LoadFitWidth. With the new one it selects two, BM_LoadFitWidth and BM_LoadFullSize.

I choose full size because it is the natural counterpart: the ruler page is 1728 pixels wide, so fit width has to reduce it to the 800 pixel window, while full size probably keeps it at its own scale. The difference between the two times is not purely scaling cost, though. At 1728 pixels a row takes 216 bytes, against about 100 bytes at 800 pixels, so full size also stores more. The comment on the new function therefore speaks of the choice of scale and does not claim to isolate the scaling step. The whole page at full size is about 172,800 bytes, far below the 4 MB limit in DP_MAXBYTES.

A separate function suits this better than an argument on BM_LoadFitWidth, because an argument would alter the name under which the existing result is reported. The display mode belongs to the window that the benchmarks share, so the new one sets DP_FULLSIZE before its loop and puts DP_FITWIDTH back afterwards, as the end of the repaint benchmark already does. Neither mode call falls inside the timed loop.

If DP_dispfile returns an error, the benchmark reports it and leaves the loop, so the mode is still restored on that path. What has to hold is that all four benchmarks run in any order or filter selection, with the fit width load still measured at fit width. The opening comment lists what is measured, so it has to mention the full size load too.

@@ -1,7 +1,8 @@
 // The page display's speed: loading the fine ruler page at fit width into an
 // 800 x 600 window (decode, scale, band by band into the line store and the
-// window) against libtiff decoding the same page file, in the same run; and
-// repainting the whole 800 x 600 client area from the line store.
+// window) against libtiff decoding the same page file, in the same run; the
+// same load at full size, to set beside the fit width one; and repainting the
+// whole 800 x 600 client area from the line store.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -88,7 +89,23 @@
   DP_adjustparm(s.ctx, 2, DP_FITWIDTH, s.win);
 }
 
+// The load of BM_LoadFitWidth with the window in full size mode: the two
+// times show what the choice of scale costs a page load.
+void BM_LoadFullSize(benchmark::State& state) {
+  Setup& s = setup();
+  DP_adjustparm(s.ctx, 2, DP_FULLSIZE, s.win);
+  for (auto _ : state) {
+    DP_clearwindow(s.ctx, s.win);
+    if (DP_dispfile(s.ctx, s.page.c_str(), "", s.win) != 0) {
+      state.SkipWithError("full size load failed");
+      break;
+    }
+  }
+  DP_adjustparm(s.ctx, 2, DP_FITWIDTH, s.win);
+}
+
 BENCHMARK(BM_LoadFitWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint800x600)->Unit(benchmark::kMillisecond);
 
